The archive test fixtures promise that a broken fixture stops the test, but the failures say too little and some are missed. A field read past the buffer doesn't say where, a failed file access or name encoding gives no cause, and WriteI64 can change part of a field before it throws. A read error midway through a file, or a write error that surfaces late, goes unnoticed. Failures should state the offset, file or name involved and the cause, these I/O errors should throw, and a refused WriteI64 should leave the buffer untouched. Keep the exception types.

The comment at the top of these helpers says that problems are thrown as exceptions, so that a broken fixture stops the test instead of giving it wrong data. The code keeps that promise only in part. The bounds check in readLE throws, but its text is the fixed "read past the end of the test bytes". ReadFileBytes and WriteFileBytes name the path but not the system's reason, and FolderAt tests the returned error and then drops it. In two other cases the failure isn't detected at all.

The first undetected case is in ReadFileBytes. It checks that the file opens and then returns whatever readAll gives. readAll has no separate way to report a failure: after an I/O error it returns the bytes it has so far, possibly none. A test comparing those bytes with an expected vector would then report a content mismatch, which points at the archive code rather than at the disk. QFile does record the error, so checking file.error() after readAll is enough to tell a truncated result from a short file.

The second undetected case is in WriteFileBytes. It compares the return value of write with the requested size, but QFile buffers small writes, and a successful return may only mean that the bytes reached the buffer. DecryptJobTest, for example, stores a single byte through this function. On a full disk, write can return 1 for that byte, the comparison passes, and the failure comes only when the QFile is destroyed, where nobody looks. Calling flush before leaving the function brings the error back to a point where it can be thrown. I don't need a sync to the device, because the tests read the file back through the same system.

WriteI64 has a different weakness. It calls bytes.at for each of its eight bytes, so the bounds check happens during the store. With a 20-byte buffer and offset 16, it overwrites bytes 16 to 19 and throws only when it reaches index 20. The caller gets an exception and also a buffer with half a field in it, and the text comes from the standard library, which knows nothing of the field. Under the new lines the whole range is checked first, so the same call throws with the buffer as it was, and the message is "write of 8 bytes at offset 16 goes past the end of the 20 test bytes".

For reads the outcome of an ordinary overrun is the same and only the text improves. ReadI32 at offset 76 on 78 bytes throws std::out_of_range today with the fixed sentence. It will still throw std::out_of_range, now saying "read of 4 bytes at offset 76 goes past the end of the 78 test bytes". That matters here because tests compute many offsets from a record number and a field position, and the number in the message shows at once which of the two is wrong.

One shared checkRange serves both directions, with the word "read" or "write" passed in. I considered leaving at() in WriteI64 and catching its exception to add context, but that would keep the half-written field. The check compares offset with bytes.size() - width after making sure that width fits, rather than adding offset and width. WriteI64 rejects even an offset near the top of size_t today, because at() sees the index itself, and a sum that wraps would lose that. After the check, plain indexing in the loop is sufficient.

For files I add a small fileError function that builds the std::runtime_error from the QFile, taking both the path and errorString from it. The messages keep their present beginnings, "cannot read test file" and "cannot write test file", and gain the reason after a colon. Splitting the open from the write in WriteFileBytes is a matter of readability: both branches throw the same kind of error, and errorString tells them apart. In the rare case of a short write with no recorded error, the reason will be Qt's generic text, which is still no worse than now.

In FolderAt, ArchiveError converts to true on failure through an explicit operator, so it can be declared in the if condition and its message used in the body. A name longer than 264 UTF-16 code units is the obvious way to get there, since EncodeNodeName answers it with NameTooLong. The exception will quote the name and append the engine's message, and its type stays std::runtime_error.

A test should pin down that WriteI64 at offset 16 of a 20-byte vector throws std::out_of_range and leaves the vector equal to a copy made beforehand, and that offset 12 of the same vector succeeds, because 12 + 8 is exactly 20. A ReadFileBytes call on a missing path should throw with that path in the text. The late write error is harder to provoke portably; on Linux, writing one byte to /dev/full would probably do it. Existing calls with valid offsets and working files get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for archive tests: they read and write whole files, pick little-endian numbers out of
- * byte buffers and build folder records and archives in memory. Problems are thrown as exceptions,
- * so a broken fixture stops the test instead of giving it wrong data. CraftArchive writes no file;
+ * byte buffers and build folder records and archives in memory. Problems are thrown as exceptions
+ * that name the offset, the file or the node name and give the cause, so a broken fixture stops
+ * the test with a readable reason instead of giving it wrong data. CraftArchive writes no file;
  * its bytes can be altered first and then stored with WriteFileBytes.
  */
 #include "ArchiveFixtures.h"
@@ -12,14 +13,32 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace arkelo::test {
 
 namespace {
+// The exception for a failed `action` ("read", "write") on the file, with the system's reason.
+std::runtime_error fileError(const char *action, const QFile &file)
+{
+    return std::runtime_error(std::string("cannot ") + action + " test file " + file.fileName().toStdString() + ": "
+                              + file.errorString().toStdString());
+}
+
+// Throws unless the whole field lies inside the bytes; `access` is "read" or "write".
+void checkRange(const std::vector<uint8_t> &bytes, size_t offset, size_t width, const char *access)
+{
+    // Subtracting from the size cannot wrap around, as offset + width could.
+    if (width <= bytes.size() && offset <= bytes.size() - width)
+        return;
+    throw std::out_of_range(std::string(access) + " of " + std::to_string(width) + " bytes at offset "
+                            + std::to_string(offset) + " goes past the end of the "
+                            + std::to_string(bytes.size()) + " test bytes");
+}
+
 uint64_t readLE(const std::vector<uint8_t> &bytes, size_t offset, size_t width)
 {
-    if (offset + width > bytes.size())
-        throw std::out_of_range("read past the end of the test bytes");
+    checkRange(bytes, offset, width, "read");
     uint64_t value = 0;
     // The lowest byte comes first: 0x34, 0x12 gives 0x1234.
     for (size_t i = 0; i < width; ++i)
@@ -35,16 +54,21 @@
 
 void WriteI64(std::vector<uint8_t> &bytes, size_t offset, int64_t value)
 {
+    // Checked as a whole first, so a refused write leaves no half-written field.
+    checkRange(bytes, offset, 8, "write");
     for (size_t i = 0; i < 8; ++i)
-        bytes.at(offset + i) = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
 std::vector<uint8_t> ReadFileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read test file " + path.toStdString());
+        throw fileError("read", file);
     const QByteArray data = file.readAll();
+    // readAll returns what it got before an error; only the file's state tells of it.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("read", file);
     return {data.begin(), data.end()};
 }
 
@@ -52,9 +76,12 @@
 {
     // Truncation removes the tail of a longer old file, and a short write counts as a failure.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write test file " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError("write", file);
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (file.write(reinterpret_cast<const char *>(bytes.data()), size) != size || !file.flush())
+        throw fileError("write", file);
 }
 
 TFileInfo FolderAt(int32_t level, const QString &name)
@@ -62,8 +89,9 @@
     TFileInfo info = NewFolderRecord();
     info.Level = level;
     // The returned error converts to true when encoding failed.
-    if (EncodeNodeName(name, info, *KeysOfPassword(QString::fromUtf16(TestPassword))))
-        throw std::runtime_error("cannot encode test name");
+    if (const ArchiveError error = EncodeNodeName(name, info, *KeysOfPassword(QString::fromUtf16(TestPassword))))
+        throw std::runtime_error("cannot encode test name \"" + name.toStdString() + "\": "
+                                 + error.message.toStdString());
     return info;
 }
 
